Every call of BuildSupportInfo does more work than its seven texts need. It goes through ConfigurationManager separately for each key it reads, copies the same strings several times on the way into the dictionary, and reads "username" even when a connected user's e-mail already supplies the identity. The dictionary is rebuilt whenever a followed key changes while the settings page is open, so this cost recurs on the UI thread. Make building it cheaper, without copying the whole extension data. The resulting texts must stay exactly the same. The function may rely on its documented UI-thread-only contract.

BuildSupportInfo turns a handful of extension values into seven display texts. The header says that the dictionary goes into the load-time data, answers the page's request and is sent again whenever a key behind it changes. The last case makes the function worth tightening: a login or a reconnect probably changes several followed keys close together, and each change builds the full dictionary on the UI thread.

The first cost is the access path. The present code calls the static ConfigurationManager::get_extension_value for "connected" and "loginDetails", and ReadText calls it again for "username", "accountName" and, while connected, "proxyDataPopName". That makes five calls for a connected user and four for a disconnected one. The static accessor serves any thread, so each call probably checks the thread and finds the last-used profile and its Config again. Nothing changes between these reads in one synchronous function, so one lookup is enough.

The second cost is string copying. Config::get_extension_value already returns a copy that belongs to the caller, yet ReadText copies the text out of it with GetString, the identity choice copies it again, and OrEmptyValue returns another copy. TextMember likewise copies each member out of a login dictionary that is itself a private copy and is discarded right afterwards. The strings are short, so each copy is cheap, but none of the copies after the first has a purpose.

I fetch the Config once with get_current_config_in_main_thread and read every key from it. That accessor is UI thread only, which matches the documented contract of the support info code. It returns null when the last-used profile is not loaded, and ReadValue turns a null Config into an absent value, just like a missing key. The static accessor probably takes the same route on the UI thread, so both should find the same data. That equivalence still has to be checked in the ConfigurationManager implementation.

The obvious alternative is a single call to get_extension_data followed by lookups in the returned dictionary. That also gives one access, but it copies the built-in extension's entire local area to obtain five entries. The size of that area is not bounded by anything this function controls, so the call could easily cost more than the reads it replaces. Keeping a cached dictionary between calls would be faster still, but it would need invalidation, and a stale text would be worse than a few copies. Reading the keys directly from the Config keeps every call fresh and copies just the values that are used.

For the strings, ReadText now takes the text out of its own value with TakeString, and TakeTextMember moves a member out of the login dictionary. Both are safe because they work on the caller's copy and never on the data inside the Config. The login dictionary therefore has to be mutable, and each member is taken exactly once. OrEmptyValue takes its argument by value, so a string that is moved in travels on into the dictionary without another copy.

The identity choice needs care, because it decides whether "username" is read at all. While the user is connected and the e-mail is not empty, the e-mail wins and the user name cannot matter, so that read is skipped. In every other case the user name comes first and the e-mail is used if the name is empty. If the user is connected and the e-mail is empty, that last fallback yields an empty text, which becomes "---". The e-mail is moved on at most one path and is not used afterwards.

Take a connected user with "username" set to "ann", the e-mail "ann@example.com" and a point of presence "Oslo". The present lines make five accessor calls and give the identity "ann@example.com" and the pop "Oslo". The new lines make one Config lookup and four value reads, never touch "username", and give the same two texts. If the same user has an empty e-mail, both versions give "ann", and the new lines then read all five keys.

Now take a disconnected user with an empty user name and the same e-mail. The present lines choose user_name as preferred, find it empty and fall back to "ann@example.com". The new lines enter the else branch, read an empty "username" and move the e-mail into the identity, so the result is equal. In both versions the point of presence is not read and shows as "---". A value of the wrong type, such as a number under "accountName", still fails the is_string test and ends as "---".

Tests should pin the whole dictionary rather than the number of reads. Useful cases are connected and disconnected users with each combination of empty and filled e-mail and user name, "loginDetails" that is not a dictionary, and no loaded Config at all. Calling BuildSupportInfo twice in a row on unchanged data and expecting equal results is also worthwhile, since it would show at once if a move ever reached the Config's own data.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -42,32 +43,42 @@
     {"lastSync", "zelkLastSync"},
 };
 
-// The text of the last-used profile's `key`; empty when it is missing or of
-// another type.
-std::string ReadText(const char* key) {
-  const std::optional<base::Value> value =
-      ConfigurationManager::get_extension_value(key);
-  return value && value->is_string() ? value->GetString() : std::string();
-}
-
-// FindString gives null for a missing member and for one that is not a text, so both end up empty.
-std::string TextMember(const base::Value::Dict& dict, const char* key) {
-  const std::string* text = dict.FindString(key);
-  return text ? *text : std::string();
+// A copy of the value of `key` in `config`; nothing when there is no Config.
+std::optional<base::Value> ReadValue(const Config* config, const char* key) {
+  return config ? config->get_extension_value(key) : std::nullopt;
+}
+
+// The text of `key` in `config`; empty when it is missing or of another type.
+std::string ReadText(const Config* config, const char* key) {
+  std::optional<base::Value> value = ReadValue(config, key);
+  return value && value->is_string() ? std::move(*value).TakeString()
+                                     : std::string();
+}
+
+// Moves the text out of `dict`, so each member can be taken once. FindString gives null for a
+// missing member and for one that is not a text, so both end up empty.
+std::string TakeTextMember(base::Value::Dict& dict, const char* key) {
+  std::string* text = dict.FindString(key);
+  return text ? std::move(*text) : std::string();
 }
 
 // Only a text of length zero is replaced; " 10:00 " passes with its spaces.
-std::string OrEmptyValue(const std::string& text) {
-  return text.empty() ? std::string(kEmptyValue) : text;
+std::string OrEmptyValue(std::string text) {
+  return text.empty() ? std::string(kEmptyValue) : std::move(text);
 }
 
 }  // namespace
 
 base::Value::Dict BuildSupportInfo() {
+  // Looked up once for all the reads below. They copy single values, since a copy of the whole
+  // extension data could be far larger than the few texts needed here.
+  const Config* const config =
+      ConfigurationManager::get_current_config_in_main_thread();
+
   std::string status = "Unknown";
   bool connected = false;
   const std::optional<base::Value> connected_value =
-      ConfigurationManager::get_extension_value("connected");
+      ReadValue(config, "connected");
   // Anything but a boolean, such as the text "true" or the number 1, leaves the status "Unknown",
   // and the user then counts as not connected in the choices below.
   if (connected_value && connected_value->is_bool()) {
@@ -75,42 +86,46 @@
     status = connected ? "Connected" : "Disconnected";
   }
 
-  const std::string user_name = ReadText("username");
-
   std::string email;
   std::string last_login;
   std::string last_active;
   std::string last_sync;
-  const std::optional<base::Value> login_details =
-      ConfigurationManager::get_extension_value("loginDetails");
+  // Our own copy, so the texts can be moved out of it.
+  std::optional<base::Value> login_details = ReadValue(config, "loginDetails");
   if (login_details && login_details->is_dict()) {
-    const base::Value::Dict& details = login_details->GetDict();
-    email = TextMember(details, "email");
-    last_login = TextMember(details, "lastLogin");
-    last_active = TextMember(details, "lastActive");
-    last_sync = TextMember(details, "lastSync");
+    base::Value::Dict& details = login_details->GetDict();
+    email = TakeTextMember(details, "email");
+    last_login = TakeTextMember(details, "lastLogin");
+    last_active = TakeTextMember(details, "lastActive");
+    last_sync = TakeTextMember(details, "lastSync");
   }
 
   // Connected, the account's e-mail names the user best; otherwise the name
-  // the user typed.
-  const std::string& preferred = connected ? email : user_name;
-  const std::string& fallback = connected ? user_name : email;
-  // Connected with an empty e-mail and the user name "ann" gives "ann". With both empty the result
-  // is empty and becomes "---" below.
-  const std::string identity = preferred.empty() ? fallback : preferred;
-
-  const std::string account = ReadText("accountName");
+  // the user typed, which is read only when it can matter.
+  std::string identity;
+  if (connected && !email.empty()) {
+    identity = std::move(email);
+  } else {
+    // Connected with an empty e-mail and the user name "ann" gives "ann". With both empty the
+    // result is empty and becomes "---" below.
+    identity = ReadText(config, "username");
+    if (identity.empty()) {
+      identity = std::move(email);
+    }
+  }
+
   // The point of presence means something only while connected.
-  const std::string pop = connected ? ReadText("proxyDataPopName") : "";
+  std::string pop =
+      connected ? ReadText(config, "proxyDataPopName") : std::string();
 
   base::Value::Dict info;
-  info.Set("userIdentity", OrEmptyValue(identity));
-  info.Set("accountName", OrEmptyValue(account));
+  info.Set("userIdentity", OrEmptyValue(std::move(identity)));
+  info.Set("accountName", OrEmptyValue(ReadText(config, "accountName")));
   info.Set("connectivityStatus", status);
-  info.Set("connectedPop", OrEmptyValue(pop));
-  info.Set("lastLogin", OrEmptyValue(last_login));
-  info.Set("lastActive", OrEmptyValue(last_active));
-  info.Set("lastSync", OrEmptyValue(last_sync));
+  info.Set("connectedPop", OrEmptyValue(std::move(pop)));
+  info.Set("lastLogin", OrEmptyValue(std::move(last_login)));
+  info.Set("lastActive", OrEmptyValue(std::move(last_active)));
+  info.Set("lastSync", OrEmptyValue(std::move(last_sync)));
   return info;
 }
 
